The title page accepts position keys such as "top center" and "center left", but only with the American spelling. A writer who types "top centre" or "centre left" gets an empty box, and nothing on the page says why. Please accept "centre" wherever a full position key contains "center", including the middle box, where either word may take either spelling. The short keys and the existing spellings must keep working and keep their precedence, so that title pages which already use them print as they do today. This matters because British spelling is ordinary in scripts, and the text is silently lost.

`renderBoxes` gives each box a group of alternative keys. For the boxes in the centre column or the centre row, that group holds two strings: a short key such as "tc" or "cl", and a full one such as "top center" or "center left". The full key is a fixed literal with the American spelling, so "top centre" matches neither alternative. The affected boxes are `m_tcBox`, `m_clBox`, `m_ccBox`, `m_crBox` and `m_bcBox`. The corner boxes use only "top", "bottom", "left" and "right", which have a single spelling.

The failure is silent. Take a title page whose only entry is "centre left" with the line "Second draft". The group for `m_clBox` is "cl" and "center left", the entry matches neither, and the box gets no text. With the change the group becomes "cl", "center left", "centre left", so the third key matches and "Second draft" is set left-aligned in the centre row. The argument `true` still asks for vertical centring, exactly as it does for "center left".

Adding one more literal to each group is the obvious way, and it is enough for four of the five boxes. The middle box is different because its name contains the word twice. A writer may type "centre centre", but also "center centre" or "centre center", and accepting only some of these would be an odd rule to explain. Four long literals in one call are also hard to check by eye. I therefore prefer to build the keys from a row word and a column word, and to let a small function state which spellings a word has.

Another way is to rewrite "centre" as "center" in the title-page entries before they are looked up. I reject that because the map belongs to the paginator and is handed out as a const reference, so I would need an altered copy. Two entries that differ only in spelling would then collide, and I would have to decide which one survives. The keys travel with the lines for the cut warnings, so a rewritten key would also name a spelling the writer never typed. Extending the alternatives avoids all of this.

The order of the alternatives matters, because the lookup is declared to return the lines of the first key that the title page holds. `placeKeys` puts the short key first, then the full names, with the American spelling ahead of the British one for each word. For the middle box that gives "cc", "center center", "center centre", "centre center", "centre centre". The first two are the keys in use today, in the same order, so a page that holds either of them finds the same entry as before.

A page may hold both spellings for one box. With "center center" set to "A" and "centre centre" set to "B", the present group finds "A" and never considers the other entry. The new group also finds "A" first and stops there. I keep it that way instead of merging the two, since a group is a list of alternatives and not a list of sections. Merging would also change what such a page prints today.

The central block of title, credit, author and source is still passed to the `m_ccBox` call as the starting lines, together with `centralKeys`. Lines found under "centre centre" therefore follow that block just as "cc" lines do, and `true` still requests the padding. Nothing in the call changes except how its key group is built. The right-aligned `m_crBox` and the bottom box `m_bcBox`, which passes `false`, likewise keep their alignment and padding arguments.

The helpers fit in the anonymous namespace, because they depend on no presenter state and the class declaration need not change. `spellings` returns both forms for "center" and the word itself for anything else, so "top", "bottom", "left" and "right" pass through unaltered. `placeKeys` combines the results with a single space between the words, which is the form the existing literals have. I leave the corner boxes with their literals, as they have no second spelling to offer. The comment at the top of the file gains a sentence on the naming rule, since a reader would otherwise have to work it out from the loops.

One assumption still has to be checked: the lookup compares keys exactly, so the parser probably normalises letter case before the title page reaches this class. The present lower-case literals already depend on that, and the new keys depend on it in the same way. A key typed as "Centre Left" should then behave just as "Center Left" does.

A test should set one entry under a British key for each of the five boxes and expect the text in the same frame and alignment as with the American key. The middle box deserves all three new combinations. A further case should give both spellings for one box and expect only the American entry's text. Finally, a text too long for the page under "centre left" should produce a cut warning that names "centre left", because the warning is meant to point at the key the writer used.

@@ -4,7 +4,8 @@
  * placed by the boxes' frames. The boxes themselves never receive text: each line becomes an
  * object of its own, appended to the one page after the boxes. Lists of lines travel with a
  * parallel list of the keys they came from, so that text which does not fit can be reported by key
- * in the page's warnings.
+ * in the page's warnings. A box is addressed by a short key ("cl") or by its row and column in
+ * full ("center left"); in the full form "center" may also be spelled "centre".
  */
 #include "pdf/PDFTitlePagePresenter.h"
 
@@ -30,6 +31,28 @@
 // No page holds more characters than this in one text; a longer one is shortened before it is
 // laid out, so that a title of megabytes costs no more than a page of text.
 constexpr qsizetype longestPrintableText = 16384;
+
+// The spellings accepted for one word of a box's full name, the preferred one first.
+QStringList spellings(const QString& word)
+{
+    if (word == QStringLiteral("center"))
+        return { word, QStringLiteral("centre") };
+    return { word };
+}
+
+// The keys that address a box by its place: the short one, then its row and column in every
+// combination of their spellings. The order counts, as the first key the title page holds wins.
+QStringList placeKeys(const QString& shortKey, const QString& row, const QString& column)
+{
+    const QStringList rowSpellings = spellings(row);
+    const QStringList columnSpellings = spellings(column);
+    QStringList keys { shortKey };
+    for (const QString& rowWord : rowSpellings) {
+        for (const QString& columnWord : columnSpellings)
+            keys.append(rowWord + QLatin1Char(' ') + columnWord);
+    }
+    return keys;
+}
 
 // A new object per call, since each box gets its own frame later.
 PDFPrintableObjectPtr emptyBox()
@@ -128,23 +151,28 @@
               addValues(values, keys, box, alignment);
           };
     render(*m_tlBox, Alignment::Left, { { QStringLiteral("tl"), QStringLiteral("top left") } }, std::nullopt);
-    render(*m_tcBox, Alignment::Center, { { QStringLiteral("tc"), QStringLiteral("top center") } },
+    render(*m_tcBox, Alignment::Center,
+        { placeKeys(QStringLiteral("tc"), QStringLiteral("top"), QStringLiteral("center")) },
         std::nullopt);
     render(
         *m_trBox, Alignment::Right, { { QStringLiteral("tr"), QStringLiteral("top right") } }, std::nullopt);
-    render(*m_clBox, Alignment::Left, { { QStringLiteral("cl"), QStringLiteral("center left") } }, true);
+    render(*m_clBox, Alignment::Left,
+        { placeKeys(QStringLiteral("cl"), QStringLiteral("center"), QStringLiteral("left")) }, true);
     // The central block is passed in as the starting lines, so any "cc" lines follow it and the
     // padding counts both.
     QStringList centralKeys;
     const QStringList central = centralTitlePageBlockValues(&centralKeys);
-    render(*m_ccBox, Alignment::Center, { { QStringLiteral("cc"), QStringLiteral("center center") } }, true,
+    render(*m_ccBox, Alignment::Center,
+        { placeKeys(QStringLiteral("cc"), QStringLiteral("center"), QStringLiteral("center")) }, true,
         central, centralKeys);
-    render(*m_crBox, Alignment::Right, { { QStringLiteral("cr"), QStringLiteral("center right") } }, true);
+    render(*m_crBox, Alignment::Right,
+        { placeKeys(QStringLiteral("cr"), QStringLiteral("center"), QStringLiteral("right")) }, true);
     render(*m_blBox, Alignment::Left,
         { { QStringLiteral("contact info"), QStringLiteral("contact") }, { QStringLiteral("copyright") },
             { QStringLiteral("notes") }, { QStringLiteral("bl"), QStringLiteral("bottom left") } },
         false);
-    render(*m_bcBox, Alignment::Center, { { QStringLiteral("bc"), QStringLiteral("bottom center") } }, false);
+    render(*m_bcBox, Alignment::Center,
+        { placeKeys(QStringLiteral("bc"), QStringLiteral("bottom"), QStringLiteral("center")) }, false);
     render(*m_brBox, Alignment::Right,
         { { QStringLiteral("draft date"), QStringLiteral("date") },
             { QStringLiteral("revision"), QStringLiteral("revisions") },
